The solar terms come from one generated table, but this code reads it in several ways. Reading a term's instant requires the caller to supply the start of the year. A term's day count is rebuilt from its day of month, with a separate month table and leap-year test. The sun sign tries every major term of the year and works out the year's start again each time, and no compile-time check covers it. Please derive term instants, term days and sun signs consistently from the same data, and have the compiler check sign changes and New Year for sample years. Results must stay the same.

The generated table stores each term as seconds from the start of its Gregorian year. To turn that into an instant, `instantOfTerm` needs the year twice: once as `year`, to pick the row, and once as `yearStart`, to add the base. Nothing ties the two arguments together. A caller that passes the start of a neighbouring year gets a plausible instant that is about a year wrong, and the compiler has no reason to object.

The callers supply that base with `gregorian::yearStartSeconds(year)`, which goes through the general date conversion. `solarTerms` and the `kTermDays` builder compute it once per year, while `termInstant` computes it per call. `sunSign` puts the call inside its loop, so the source asks for the same value twelve times, once for each odd index from 1 to 23. An optimiser may hoist it, but the code should not depend on that.

The base is already available. `kJanuaryFirsts` holds the day count of January 1 for the served years, and `dayCountOfTerm` reads it today. Multiplying that entry by `gregorian::kSecondsPerDay` gives the start of the year in UTC seconds. So `instantOfTerm` can take only the year and the term, use one index for both tables, and leave no second argument to get wrong. I keep `year` as a 64-bit parameter because `solarTerms` receives a 64-bit year.

The day count of a term follows a longer route. The instant is converted to a date, only the day of month is kept in `kTermDays`, and `dayCountOfTerm` then rebuilds the day count from January 1, `kDaysBeforeMonth`, a leap-year test and the stored day. That undoes a conversion that began from a day count in the first place. The leap-year test and the month table exist only to serve this reconstruction.

I define `dayCountOfTerm` directly beside `instantOfTerm`, as `beijingDay` of the instant. The `kTermDays` builder then starts from the same function, so the day of month in a report and the day count share one origin. `kDaysBeforeMonth` has no further purpose and goes away. `termDayCount` keeps its signature, which matters because the almanac code and the traditional holiday marks call it.

This does give something up. The present comment praises the day count for needing only two additions, and the new form has a multiplication and a floor division by a constant. In exchange it drops the leap-year comparison and the reads of `kDaysBeforeMonth` and `kTermDays`. I have not measured either form, but I expect the difference to be small, and a single derivation is worth more to me here than a few integer operations.

Take term 6 of 2024 and suppose its Beijing day is April 4. Today the function adds 90 for the months before April, 1 for the leap day and 4 - 1 for the day, so the result is January 1 plus 94. In the new form, any stored second count from 8,092,800 up to but not including 8,179,200 lands on that same Beijing day, because adding the eight-hour offset and dividing by 86,400 gives 94. The result is again January 1 plus 94.

The existing assertion over 1900, 2000, 2024, 2100 and 2300 stays, and it still says something useful. It converts the stored day of month back through `gregorian::daysFromCivil` and compares the result with `dayCountOfTerm`. If a term were attributed to the wrong year, or the stored day disagreed with the count, that comparison would fail. I only give it a comment that states this purpose, since the function it used to follow now sits elsewhere.

`sunSign` needs a different shape rather than just a shorter call. It walks all the major terms of the UTC year and keeps the last one that is not after the instant. Yet the calendar already guarantees that term n falls in month n / 2 + 1 of the Beijing calendar, between the 3rd and the 24th. So major term 2m - 1 belongs to month m, and the last major term can only be that of the instant's own Beijing month or that of the month before. One comparison settles which.

I considered only moving `yearStartSeconds` out of the loop. That would fix the repetition but leave the search, and the sign would still pay no attention to the month rule that the term table is checked against. A binary search over the odd terms would be more code than the month rule needs. The month is cheap to obtain, because `dateOfServedDay` finds the Beijing date from tables and the range check in `sunSign` guarantees a served day before it is called.

The delicate case is the turn of the year, since the present code picks the UTC year and the new code the Beijing year. At 19:00 UTC on December 31, 2023, the loop runs over 2023 and ends with term 23, and (285 + 345) % 360 / 30 + 1 gives sign 10. The new code sees January 1, 2024 in Beijing, finds that term 1 of 2024 has not come yet, and falls back to term 23, which is again sign 10. Before 大寒 in January, both forms use 冬至 of the year before.

The equality at a boundary also has to survive. Today an instant equal to a term's second already counts as past that term, because the loop compares with `<=`, and `signAt` uses the same comparison. The bounds `kFirstSecond` and `kLastSecond` and the 0 returned outside them remain in `sunSign` unchanged. `signAt` itself therefore handles served instants and does not need a range check of its own.

Because the sign logic becomes a constexpr function, the compiler can check it. For the same five sample years, I assert that the sign changes exactly at each major term: the term's own second gives the new sign and the second before gives the previous one. 大寒 1900 is skipped because it lies before the first served day. A second loop checks the seconds on either side of New Year in both Beijing time and UTC, for 1901, 2000, 2024, 2101 and 2300. I use samples rather than all the years to keep compile-time evaluation modest.

A runtime test should still pin down what the assertions leave to `sunSign` itself: 0 one second before `kFirstSecond` and one second after `kLastSecond`, and a sign at both bounds. It would also be worth comparing each entry of `solarTerms` with `termDayCount` through `beijingDay` over the served years. Neither should need new expectations, since callers get the same values as before and only the route to them changes.

@@ -99,21 +99,25 @@
 static_assert(kNewYearDays[0] == Rules::kFirstDay && kNewYearDays[kYearCount] > Rules::kLastDay);
 
 
-// Term n of a year held by the tables, given the instant its year begins
-// (gregorian::yearStartSeconds).
-constexpr std::int64_t instantOfTerm(std::int64_t year, std::int64_t yearStart, std::int32_t n) {
+// The UTC instant of term n of a year held by the tables. The generated
+// seconds count from 00:00 UTC on January 1, whose day count kJanuaryFirsts
+// holds.
+constexpr std::int64_t instantOfTerm(std::int64_t year, std::int32_t n) {
     // The year must be a served year and n must be in [0, 23]; nothing here checks either.
-    return yearStart + generated::kTermSeconds[year - kFirstYear][n];
-}
+    const std::int64_t index = year - kFirstYear;
+    return kJanuaryFirsts[index] * gregorian::kSecondsPerDay + generated::kTermSeconds[index][n];
+}
+
+// The day count of the Beijing day that holds the instant of term n.
+constexpr std::int64_t dayCountOfTerm(std::int64_t year, std::int32_t n) { return beijingDay(instantOfTerm(year, n)); }
 
 // The Beijing day of month of each term: term n falls in Gregorian month
 // n / 2 + 1 (between the 3rd and the 24th), which the compiler checks.
 constexpr auto kTermDays = [] {
     std::array<std::array<std::int8_t, solarterms::kTermCount>, kYearCount> days{};
     for (std::int32_t year = kFirstYear; year <= kLastYear; ++year) {
-        const std::int64_t yearStart = gregorian::yearStartSeconds(year);
         for (std::int32_t n = 0; n < solarterms::kTermCount; ++n) {
-            const gregorian::Date date = gregorian::civilFromDays(beijingDay(instantOfTerm(year, yearStart, n)));
+            const gregorian::Date date = gregorian::civilFromDays(dayCountOfTerm(year, n));
             // A term landing outside its expected month is stored as 0, which the check below
             // rejects because 0 < 3. For example, term 5 must land in March (5 / 2 + 1 = 3).
             days[year - kFirstYear][n] = static_cast<std::int8_t>(date.month == n / 2 + 1 ? date.day : 0);
@@ -147,27 +151,8 @@
 
 namespace {
 
-// The days before each month in a common year, so that with kJanuaryFirsts
-// a term's day count is two additions.
-constexpr auto kDaysBeforeMonth = [] {
-    // Index 0 stays 0, and 2001 is a common year: days[3] = 31 + 28 = 59 and days[4] = 90.
-    std::array<std::int32_t, 13> days{};
-    for (std::int32_t month = 1; month <= 12; ++month) {
-        days[month] = static_cast<std::int32_t>(gregorian::daysFromCivil(2001, month, 1) - gregorian::daysFromCivil(2001, 1, 1));
-    }
-    return days;
-}();
-
-constexpr std::int64_t dayCountOfTerm(std::int32_t year, std::int32_t n) {
-    const std::int32_t index = year - kFirstYear;
-    const std::int32_t month = n / 2 + 1;
-    // A leap year is recognised by a 366-day gap to the next January 1st, and its extra day only
-    // counts from March on.
-    const bool leapDayBefore = month > 2 && kJanuaryFirsts[index + 1] - kJanuaryFirsts[index] == 366;
-    // The stored day is 1-based, hence - 1. For example, in 2024 term 6 (April) gives
-    // kJanuaryFirsts[2024's index] + 90 + 1 + day - 1.
-    return kJanuaryFirsts[index] + kDaysBeforeMonth[month] + (leapDayBefore ? 1 : 0) + kTermDays[index][n] - 1;
-}
+// The day of month that the reports use for a term and the term's day count
+// name the same day of the same year, by the general conversion.
 static_assert([] {
     // The sample years cover a common year, a leap year, the non-leap century years 1900, 2100 and
     // 2300, and the leap century 2000.
@@ -218,7 +203,7 @@
 }
 
 std::int64_t Rules::termInstant(std::int32_t year, std::int32_t n) {
-    return instantOfTerm(year, gregorian::yearStartSeconds(year), n);
+    return instantOfTerm(year, n);
 }
 
 
@@ -226,8 +211,7 @@
 std::optional<std::array<SolarTerm, 24>> solarTerms(std::int64_t year) {
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
     std::array<SolarTerm, 24> terms{};
-    const std::int64_t yearStart = gregorian::yearStartSeconds(year);
-    for (std::int32_t n = 0; n < solarterms::kTermCount; ++n) terms[n] = {n, instantOfTerm(year, yearStart, n)};
+    for (std::int32_t n = 0; n < solarterms::kTermCount; ++n) terms[n] = {n, instantOfTerm(year, n)};
     return terms;
 }
 
@@ -301,24 +285,52 @@
     return {LunarError::None, gregorian::civilFromDays(*days)};
 }
 
+namespace {
+
+// The sign the Sun enters at major term n, an odd index from 1 (大寒) to 23
+// (冬至). Term n stands at (285 + 15 n) mod 360 degrees; sign k + 1 begins at 30 k.
+constexpr std::int32_t signOfTerm(std::int32_t n) { return (285 + 15 * n) % 360 / 30 + 1; }
+
+// The major term before major term n; before 大寒 it is 冬至 of the year before.
+constexpr std::int32_t majorTermBefore(std::int32_t n) { return n == 1 ? solarterms::kTermCount - 1 : n - 2; }
+
+// The sign at an instant of a served day. Major term 2m - 1 falls in month m
+// in Beijing time, so the last one at or before the instant is that of its
+// own Beijing month or of the month before.
+constexpr std::int32_t signAt(std::int64_t utcSeconds) {
+    const gregorian::Date date = dateOfServedDay(beijingDay(utcSeconds));
+    const std::int32_t term = 2 * date.month - 1;
+    return signOfTerm(instantOfTerm(date.year, term) <= utcSeconds ? term : majorTermBefore(term));
+}
+static_assert([] {
+    // The sign changes at the very second of each major term.
+    for (const std::int32_t year : {1900, 2000, 2024, 2100, 2300}) {
+        for (std::int32_t n = 1; n < solarterms::kTermCount; n += 2) {
+            if (dayCountOfTerm(year, n) < Rules::kFirstDay) continue;  // 大寒 1900 is not served
+            const std::int64_t entry = instantOfTerm(year, n);
+            if (signAt(entry) != signOfTerm(n) || signAt(entry - 1) != signOfTerm(majorTermBefore(n))) return false;
+        }
+    }
+    // The sign of 冬至 holds across New Year, in Beijing time and in UTC.
+    for (const std::int32_t year : {1901, 2000, 2024, 2101, 2300}) {
+        const std::int64_t utcNewYear = gregorian::yearStartSeconds(year);
+        const std::int64_t beijingNewYear = utcNewYear - kBeijingOffsetSeconds;
+        for (const std::int64_t instant : {beijingNewYear - 1, beijingNewYear, utcNewYear - 1, utcNewYear}) {
+            if (signAt(instant) != signOfTerm(solarterms::kTermCount - 1)) return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
 std::int32_t sunSign(std::int64_t utcSeconds) {
     // The bounds are the Beijing midnight starting kFirstDay and one second before the midnight
     // ending kLastDay, both expressed in UTC.
     constexpr std::int64_t kFirstSecond = Rules::kFirstDay * gregorian::kSecondsPerDay - kBeijingOffsetSeconds;
     constexpr std::int64_t kLastSecond = (Rules::kLastDay + 1) * gregorian::kSecondsPerDay - kBeijingOffsetSeconds - 1;
     if (utcSeconds < kFirstSecond || utcSeconds > kLastSecond) return 0;
-    // The last major term at or before the instant: of its own year, or 冬至
-    // of the year before. The first served instant follows 大寒 1900.
-    const std::int32_t year = gregorian::utcDateOfSeconds(utcSeconds).year;
-    std::int32_t term = -1;
-    // The odd indices are the major terms, from 1 (大寒) to 23 (冬至). Terms are compared by instant,
-    // so the year boundary affects only which year's list is searched.
-    for (std::int32_t n = 1; n < solarterms::kTermCount; n += 2) {
-        if (instantOfTerm(year, gregorian::yearStartSeconds(year), n) <= utcSeconds) term = n;
-    }
-    if (term < 0) term = solarterms::kTermCount - 1;  // 冬至 of the year before
-    // Term n stands at (285 + 15 n) mod 360 degrees; sign k + 1 begins at 30 k.
-    return (285 + 15 * term) % 360 / 30 + 1;
+    return signAt(utcSeconds);
 }
 
 }  // namespace quor::truecal
